The sharpening tests repeat work that checks nothing. Each case of the sharpness 20 gain test builds the same complete gain table in order to read one entry. The textured and low-noise pictures are each produced by first making a noise bitmap and then building a second bitmap from it, with several function calls for every pixel. The 253 limit check makes one assertion per pixel.

Please make these parts cheaper while keeping the same pictures, table entries and expected values, so that the suite stays quick to run. No check may be lost or loosened.

The costliest repetition is in `SharpnessGainTest`. Its body calls `sharpness::construit_table_gain` with the constant settings 20, 10, 5 and 80, reads one entry, and lets the table go at the end of the case. The parameter only selects the entry, so each case computes exactly the same table. A table has 16 levels, 256 luminances and 256 means, which is 1,048,576 entries built for a single lookup.

The test pictures have a smaller version of the same problem. `texture` first asks `bruit24` for a noise bitmap, then has `bitmap24` build a second bitmap of the same size. `bitmap24` receives its colour callback as a `std::function`, and the callback itself calls `fxtest::pixel` to read the noise back. Each pixel therefore costs an indirect call, an ordinary call and probably a fresh address computation, all to transform three bytes that already sit in memory.

For the gain test I move the table into the fixture and build it in `SetUpTestSuite`, so it is built once for the suite. The member points to a const `TableGain`, so no case can alter what the next one reads, and `TearDownTestSuite` frees the megabyte when the suite ends. GoogleTest requires these two functions to be public when a fixture is used with `TEST_P`, which is why the fixture has a public section.

I could call `sharpness::table_gain` in each case instead, since it reuses the current table when the settings are unchanged. I prefer not to, because that would change what the test exercises: it checks the builder directly today, whereas `table_gain` adds a lock and state shared with the passes. Keeping `construit_table_gain` means the entries still come straight from the builder, whatever other tests have run before.

For the pictures I add a small template, `parcourt`, which visits a 24-bit bitmap row by row. It calls `PixelPtr(0, y)` once per row and then advances by three bytes, so row padding is skipped without special handling. Because it is a template, the compiler can inline the lambda, which it can hardly do through the `std::function` parameter of `bitmap24`. Changing `bitmap24` itself is not an option I want here, as its signature probably serves other tests too.

`texture` can now rewrite the noise bitmap in place. This is safe because each output byte depends only on the noise byte at the same position, on `x`, `y` and on the width; no neighbour is read. The coordinates also keep their meaning, since `bitmap24` counts `y` in memory rows and `PixelPtr` does the same. The formula, the two bases and the two amplitudes stay as they are, so a given seed still gives the same pixels.

Two inputs show this. Take a picture 41 wide, at x = 3 and y = 4: the base is 60 and the amplitude 8, so a noise byte of 200 gives 60 + 72 * 8 / 128, which is 64 with the present lines and with the new ones. At x = 30 and y = 0 the base is 170 and the amplitude 90, so a noise byte of 255 gives 259 before the clamp and 255 after it, again on both sides. The cast to `unsigned char` comes after `std::clamp`, so it never wraps a value.

What changes is the amount of work around that formula. At 41 x 27 there are 1107 pixels, so the present lines make 1107 callback calls and as many `fxtest::pixel` calls, where the new ones compute 27 row addresses. For a picture 2000 wide and 12 high, the width at which the 5 x 5 kernel takes over, it is 24,000 of each against 12. One bitmap is allocated and filled instead of two. I have not timed any of this; the argument rests on the counts.

`NeutralSmoothLeavesLowActivityAlone` follows the same pattern and gets the same treatment. It derives a grey value from the green noise byte, and in a 24-bit bitmap green is the second of the three bytes, hence `bgr[1]`. A green byte of 200 gives 120 + 200 % 3, which is 122, exactly as before. The value has to be computed before the three bytes are overwritten, because the source and the destination are now the same memory, so I keep it in `v` and fill afterwards.

In `NoTreatedByteExceeds253` the loops run over rows and columns 2 to 38, which means 1369 assertions, each with its own `fxtest::pixel` call. I replace the inner loop with `std::max_element` over one row's bytes and assert once per row, so there are 37 assertions. The range ends at `PixelPtr(39, y)`, which is exclusive, so column 38 is still covered. The maximum is at most 253 exactly when every byte in the run is, so the bound is as strict as before.

That check even becomes slightly stronger. Today it looks at green alone, although the test name speaks of bytes; the run of 111 bytes per row includes blue and red too. The picture is grey and a pixel's bytes are scaled by the same gain, so the other two channels should meet the limit just as green does. I store the maximum in an `int` so that a failure prints a number and not a character, and I stream the row, which the present assertion does not report at all.

`std::unique_ptr` and the standard algorithms are now used directly, so I include `<memory>` and `<algorithm>` by name; `std::clamp` already needs the latter and probably gets it through another header today. No new case is needed, since the existing ones pin the outcome: the comment beside the gain test still expects gain 68 for luminance 100 against a mean of 90, and a slip in `parcourt` that raised the noise in the low-activity picture could make the kernel change pixels that the test requires to stay put.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include <string>
 #include <thread>
@@ -27,6 +29,21 @@
 
 namespace
 {
+
+// Calls f(bgr, x, y) for each pixel of a 24-bit bitmap in memory order; bgr points at the pixel's
+// three bytes, which f may rewrite. The address is computed once per row and f can be inlined.
+template <typename F>
+void parcourt(CDib& dib, F f)
+{
+    const int w = dib.Width();
+    const int h = dib.Height();
+    for (int y = 0; y < h; ++y)
+    {
+        unsigned char* bgr = dib.PixelPtr(0, y);
+        for (int x = 0; x < w; ++x, bgr += 3)
+            f(bgr, x, y);
+    }
+}
 
 // Reaches both kernels directly, whatever the picture's width.
 class SondeSharpness : public CSharpness
@@ -65,22 +82,22 @@
 // A textured picture: smooth bands with noise, so the mask spans low and high activity.
 CDib texture(int w, int h, std::uint32_t seed)
 {
-    CDib bruit = fxtest::bruit24(w, h, seed);
-    return fxtest::bitmap24(w, h,
-                            [&](int x, int y)
-                            {
-                                const Bgr n = fxtest::pixel(bruit, x, y);
-                                // Blocks 5 pixels wide and 3 rows high alternate between two
-                                // levels, which gives edges in both directions.
-                                const int base = (x / 5 + y / 3) % 2 ? 60 : 170;
-                                // The left half stays within 8 of its base. The right half can
-                                // swing by 90, so 60 - 90 and 170 + 89 leave the byte range and
-                                // need the clamp.
-                                const int amplitude = x < w / 2 ? 8 : 90;
-                                auto c = [&](int v)
-                                { return std::clamp(base + (v - 128) * amplitude / 128, 0, 255); };
-                                return Bgr{c(n.b), c(n.g), c(n.r)};
-                            });
+    // The noise is rewritten in place: each byte depends on no other one.
+    CDib image = fxtest::bruit24(w, h, seed);
+    parcourt(image,
+             [w](unsigned char* bgr, int x, int y)
+             {
+                 // Blocks 5 pixels wide and 3 rows high alternate between two levels, which gives
+                 // edges in both directions.
+                 const int base = (x / 5 + y / 3) % 2 ? 60 : 170;
+                 // The left half stays within 8 of its base. The right half can swing by 90, so
+                 // 60 - 90 and 170 + 89 leave the byte range and need the clamp.
+                 const int amplitude = x < w / 2 ? 8 : 90;
+                 for (int c = 0; c < 3; ++c)
+                     bgr[c] = static_cast<unsigned char>(
+                         std::clamp(base + (bgr[c] - 128) * amplitude / 128, 0, 255));
+             });
+    return image;
 }
 
 // Only sharpness departs from the defaults 10, 10 and 5; the last number is the distance.
@@ -113,12 +130,18 @@
 
 class SharpnessGainTest : public ::testing::TestWithParam<CasGain>
 {
+  public:
+    // Every case reads the same table of 16 * 256 * 256 entries, so it is built once.
+    static void SetUpTestSuite() { s_table = sharpness::construit_table_gain({20, 10, 5, 80}); }
+    static void TearDownTestSuite() { s_table.reset(); }
+
+  protected:
+    static inline std::unique_ptr<const sharpness::TableGain> s_table;
 };
 
 TEST_P(SharpnessGainTest, EntryForSharpness20)
 {
-    const auto G = sharpness::construit_table_gain({20, 10, 5, 80});
-    EXPECT_EQ(G->at(GetParam().s, GetParam().p, GetParam().m), GetParam().gain);
+    EXPECT_EQ(s_table->at(GetParam().s, GetParam().p, GetParam().m), GetParam().gain);
 }
 
 // Pixels move away from their mean: gain 68 takes 100 to 106 against a mean of 90, gain 57 takes
@@ -382,13 +405,13 @@
 TEST(Sharpness, NeutralSmoothLeavesLowActivityAlone)
 {
     // Noise of one or two levels gives a mask far below 128.
-    CDib bruit = fxtest::bruit24(50, 40, 2);
-    CDib image = fxtest::bitmap24(50, 40,
-                                  [&](int x, int y)
-                                  {
-                                      const int v = 120 + fxtest::pixel(bruit, x, y).g % 3;
-                                      return Bgr{v, v, v};
-                                  });
+    CDib image = fxtest::bruit24(50, 40, 2);
+    parcourt(image,
+             [](unsigned char* bgr, int, int)
+             {
+                 const int v = 120 + bgr[1] % 3;
+                 std::fill_n(bgr, 3, static_cast<unsigned char>(v));
+             });
     const CDib avant(image);
     // Sharpness 40 would show if the pixels were treated; smooth 10 is what exempts them. The 5 x
     // 5 reference has no such exemption, hence the direct call to the 3 x 3 kernel.
@@ -407,9 +430,12 @@
     // Around a 250 pixel the 3 x 3 mean is (5 * 250 + 4 * 40) / 9 = 156, a difference of 94. At
     // distance 80 that would be beyond reach and give unity, so the distance is raised to 400.
     SondeSharpness({40, 4, 5, 400}).SmoothSharpenFlat3(&image, 400);
+    // Columns 2 to 38 of a row are one run of bytes, all three channels included.
     for (int y = 2; y <= 38; ++y)
-        for (int x = 2; x <= 38; ++x)
-            EXPECT_LE(fxtest::pixel(image, x, y).g, 253);
+    {
+        const int maximum = *std::max_element(image.PixelPtr(2, y), image.PixelPtr(39, y));
+        EXPECT_LE(maximum, 253) << y;
+    }
 }
 
 TEST(Sharpness, SmallOrOtherPicturesUnchanged)
